When the survey waits for one particular folder below the counted depths, the listing threads take no notice. If that folder is still queued, they first list whatever stands ahead of it, including sub-folders they find in the meantime. The walk can therefore stand still for a long time while folders it does not need yet are listed.

A queued folder of those depths that is being waited for should be listed ahead of the others there. Folders of the counted depths must still go first, and the progress count, the waits' results and stopping must stay as they are.

`WaitFor` is passive today. It returns true at once if the folder is ready; otherwise it takes the lock and sleeps on `folderDone` until the folder is ready or the time is up. The queues learn nothing from the wait. I know that the survey calls it in a loop with `kWaitSlice`, so a folder far back in `deeper` simply means more slices.

A folder gets far back because of how `Serve` queues sub-folders. Below the counted depths, a thread puts the children of the folder it has finished at the front of `deeper`. With one thread this follows the walk. With several threads, whichever finishes last puts its children in front, and those may belong to a part of the tree that the walk reaches much later.

Take `countDepth` 1, two threads, and a root with the folders a and b, which are at depth 1. One thread lists a and queues a1, a2 and a3; it then takes a1. The other finishes b and puts b1 to b100 in front of a2, then takes b1. The first thread finishes a1, which has no sub-folders, and takes b2. When the walk now waits for a2, the 98 folders b3 to b100 stand ahead of it, and so does every sub-folder found below them before a2 is reached. Under the new lines the wait moves a2 into `counted`, which is otherwise empty here, and the next free thread takes it.

The obvious remedy is to move the folder to the front of `deeper`, but that fails in just the case that matters. If the folder is still queued, the threads are normally all busy, so the next one to come free has just finished a folder. It puts that folder's children at the front before it takes new work. If b1 has five sub-folders, all five would land ahead of a2 again, and a single thread could go on down that branch while a2 stays buried. The folder needs a place that these insertions do not touch.

`counted` is such a place, because `Serve` takes from it whenever it is not empty and the children of deeper folders never go there. I add the awaited folder at the back, not the front. Folders of the counted depths that are already queued then keep their precedence, and so do counted children, which go in at the front. The survey also has a loop on `WaitForCounted`; if that probably runs before the walk, `counted` holds no other work by then and the back is as good as the front. A folder of a counted depth is already in that queue, so I leave its order alone.

The risk in mixing depths in one queue is the count. `Serve` lowers `countedLeft` only when `work.depth < countDepth`, so it goes by the depth and not by the queue the work came from. In the example a2 has depth 2 and `countDepth` is 1: it comes out of `counted`, `countedLeft` stays 0, and the unsigned counter does not wrap. Its children are also placed by depth, so they go to the front of `deeper` as before. This now matters for correctness, so I put a comment beside the decrement. The declaration of `counted` speaks only of depths below `countDepth`, which makes the explanation in `WaitFor` and `Serve` the more necessary.

Finding the folder needs a search, because a `ListedFolder` does not tell where it is queued. I compare the `folder` pointers from the front of `deeper`. If nothing matches, a thread is probably listing the folder already or an earlier slice has moved it, and nothing changes. The search runs under the lock once per call and covers the whole queue when the folder is not there. I accept that cost, since a ready folder returns before the lock and a waiting caller comes back only once per slice.

The search goes into a small function template in an unnamed namespace. `ListingPool::Work` is private, so a free function cannot name it, but a template can deduce it from the queue. The move happens entirely under the lock, so no thread can see the folder in neither queue. No extra `notify` is needed, because the work was already queued and the condition the threads sleep on held before the move.

The result of `WaitFor` keeps its meaning: true once the folder is ready, false when the time runs out. A wait that times out leaves the folder in its better place, which suits a caller that asks again.

A test should pin down the order with one thread and a platform whose first listing blocks. Queue X, Y and W at depths not below `countDepth`, where X has a sub-folder x1. While X is held, `WaitFor` on W with a short time must give false; after the release the order must be X, W, x1, Y. Today it is X, x1, Y, W. A second check should confirm that `Found` and `WaitForCounted` give the same answers after such a wait.

@@ -2,9 +2,32 @@
  * Lists a folder tree on several threads, which take their work from two queues under one lock.
  * Each listed folder puts its sub-folders back into the queues, so a single Add of the root
  * reaches the tree below it. Folders of the counted depths stay in a count until they are listed,
- * and waiters sleep until that count is 0 or their folder is ready.
+ * and waiters sleep until that count is 0 or their folder is ready. A deeper folder that is waited
+ * for while it is still queued moves to the back of the counted queue, and so is listed ahead of
+ * the other deeper ones.
  */
 #include "engine/listing_pool.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Takes the work for `folder` out of `queue` into `work`; false, with both left as they are, when
+// it is not there. The search begins at the front, where the folders that the walk comes to next
+// mostly are. Called under the pool's lock. A template because ListingPool::Work is private and
+// cannot be named here.
+template <typename Work>
+bool TakeOut(std::deque<Work>& queue, const ListedFolder& folder, Work* work) {
+    const auto at = std::find_if(queue.begin(), queue.end(),
+                                 [&folder](const Work& queued) { return queued.folder == &folder; });
+    if (at == queue.end()) return false;
+    *work = std::move(*at);
+    queue.erase(at);
+    return true;
+}
+
+} // namespace
 
 ListingPool::ListingPool(Platform& platform, uint32_t threadCount, int32_t countDepth,
                          const std::atomic<uint32_t>& cancel, std::vector<std::unique_ptr<TypeKeyTable>>* keyTables)
@@ -47,6 +70,14 @@
 bool ListingPool::WaitFor(const ListedFolder& folder, uint32_t milliseconds) {
     if (folder.ready.load()) return true;
     std::unique_lock<std::mutex> hold(lock);
+    // A folder still queued in `deeper` is to be listed before the others there. The front of
+    // `deeper` would not do: a thread that finishes a folder puts its sub-folders there before it
+    // takes new work, and so would bury this one again. `counted` is always served first, and at
+    // its back the folder lets those of the counted depths go before it.
+    // When a thread has the folder already, or an earlier wait has moved it, nothing changes.
+    // No thread needs waking: the work was queued before, only in the other queue.
+    Work awaited;
+    if (TakeOut(deeper, folder, &awaited)) counted.push_back(std::move(awaited));
     return folderDone.wait_for(hold, std::chrono::milliseconds(milliseconds), [&folder] { return folder.ready.load(); });
 }
 
@@ -82,6 +113,8 @@
             std::unique_lock<std::mutex> hold(lock);
             workCame.wait(hold, [this] { return stopping || !counted.empty() || !deeper.empty(); });
             if (stopping) return;
+            // `counted` may end with a deeper folder that WaitFor moved there; from here on only
+            // the depth of the work matters, not the queue it came from.
             std::deque<Work>& queue = !counted.empty() ? counted : deeper;
             work = std::move(queue.front());
             queue.pop_front();
@@ -104,6 +137,8 @@
         // Sub-folders go to the front, first one first, so that a thread
         // goes down the tree as the walk will; the first folders below the
         // counted depths queue up behind one another in the order found.
+        // None of the deeper ones gets ahead of a folder that is waited
+        // for, as that one is in `counted`.
         const bool countedChildren = work.depth + 1 < countDepth;
         std::deque<Work>& queue = countedChildren ? counted : deeper;
         if (countedChildren || work.depth >= countDepth) {
@@ -119,6 +154,8 @@
             found += static_cast<uint32_t>(children.size());
         }
         folder->ready = true;
+        // By depth: a deeper folder that WaitFor moved to `counted` was never added to the count,
+        // and taking it off would wrap a count of 0.
         if (work.depth < countDepth) countedLeft -= 1;
         hold.unlock();
         if (!children.empty()) workCame.notify_all();
